The single-kernel tests do not cover starting a kernel after the previous one was killed from outside and could not clean up. Add that case: the next start must serve without ending anything and still obey "stopkernel", because a crash must not lock the user out.

The opening comment lists what these tests exercise: "-tsr" and "stopkernel", a second kernel that meets a living first one, a second root, a foreign port holder and the replay hand-off. A start after the earlier kernel died by a signal is not among them. That situation differs from a normal stop, because the object that created the named semaphore removes the name in its destructor, and SIGKILL runs no destructor. The name therefore outlives the kernel.

The program is meant to cope with this. The instance marker is a file lock that ends with the process however it ends, and the semaphore decides alone only where the marker cannot be trusted. A regression that trusted the leftover name would make the next start believe a kernel still serves. I want a test that kills the resident kernel directly with `::kill`, not one that lets a second kernel end it, since that route goes through the "Ok" answer and its waiting.

I leave `ORVANE_ANSWERS` unset for the next start, so the kit answers any question with "Cancel". If the kernel wrongly took the leftover name for a living one and asked, it would probably give up and exit, and the wait for an answer would return false. I use `WaitAnswering` instead of `WaitServing` for that start, because the leftover semaphore may already satisfy the `IsKernelRunning()` part of `WaitServing`. A real answer on the port is the evidence that counts.

For the killed run, `Wait()` gives -1 and `TermSignal()` gives SIGKILL. Waiting also reaps the process before the next start. The test should then confirm that the semaphore is still there, as otherwise it would not exercise the leftover name at all. Finally, "stopkernel" must exit with 0 and the new resident kernel must exit with 0 too, which shows that clients can still reach it. The opening comment has to mention the new case.

@@ -1,6 +1,6 @@
 // One kernel serving at a time: "-tsr" and "stopkernel", a second kernel whose user declines to end
-// the first or lets it end, a second root of the same user, a port held by another program, and
-// the replay hand-off.
+// the first or lets it end, a start after a kernel that was killed, a second root of the same
+// user, a port held by another program, and the replay hand-off.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -88,6 +88,24 @@
     EXPECT_EQ(0, serving->Wait());
 }
 
+// A killed kernel leaves its semaphore behind. The name alone must not pass for a kernel that
+// serves: the next start serves although its questions would be answered "Cancel".
+TEST_F(OrvaneTest, AKernelStartedAfterAKilledOneServes) {
+    ServeNothing();
+    QuorTest::OrvaneRun killed(*root, {"-noupdate", "-tsr", "noop"});
+    ASSERT_TRUE(WaitServing(killed, port)) << killed.Stderr();
+    ASSERT_EQ(0, ::kill(killed.pid(), SIGKILL));
+    EXPECT_EQ(-1, killed.Wait());
+    EXPECT_EQ(SIGKILL, killed.TermSignal());
+    EXPECT_TRUE(Vorn::SharedMutex::Find(Quor::Orvane::KernelThread::kInstanceMutexName)->IsValid())
+        << "no semaphore was left behind";
+
+    QuorTest::OrvaneRun next(*root, {"-noupdate", "-tsr", "noop"});
+    ASSERT_TRUE(WaitAnswering(next, port)) << next.Stderr() << Log();
+    EXPECT_EQ(0, QuorTest::RunOrvane(*root, {"-noupdate", "stopkernel"}));
+    EXPECT_EQ(0, next.Wait());
+}
+
 // Kernels of one user and instance share the port, whatever their root folder: a second root's
 // start says that another kernel holds it, and leaves alone the semaphore by which clients outside
 // any root find the kernel that serves.
